Some window managers publish no client list but still wrap application windows in frames. On such a desktop, the probe reports the frame: the handle, title, process and position all belong to the window manager's decoration, not the application. The same goes for the active window when it has to be derived from the keyboard focus. We want the application's own window reported in both cases, with matching handles, so that overlay and stream-audio discovery can recognise the program. Order stays as it is, and a desktop without a window manager must report the windows it reports today.

When neither client list property has any entries, stack() sets managed to false and falls back to xcb_query_tree on the root, putting every child straight into the list. That is right when no window manager runs, because an application's top-level window is then a child of the root. It is wrong under a window manager that reparents clients but publishes no _NET_CLIENT_LIST. There the root's child is a frame which the window manager created, and the application's window sits one or more levels below it.

active() has the same weakness. If _NET_ACTIVE_WINDOW is absent, it starts at the focus window and climbs until the parent is the root, then returns the window it has reached. Under a reparenting window manager that window is the frame again, even though the climb has passed straight through the application's window on the way up.

The consequences spread because everything else is asked about that handle. A frame normally carries no _NET_WM_NAME and no pid hint, so the title is probably empty, and the process is probably that of the window manager, since it created the frame. Both the in-game overlay and the automatic stream-audio discovery work from the window list and the active window, so a frame makes the program behind it hard to recognise. Dialogs suffer as well: WM_TRANSIENT_FOR normally names a client window, so the owner of a dialog matches no handle in a list of frames.

The window manager does leave a usable mark. By the ICCCM convention it sets WM_STATE on the client window it manages, not on its own frame, and describe() already reads that property. So I can search downwards from each child of the root for a window that has WM_STATE, and report that one. If there is none, the child itself is the answer. This second rule keeps a desktop without a window manager as it is, and it also covers menus and similar windows that were never managed.

For active() I consider stopping the climb at the first window that carries WM_STATE, which would be a little cheaper. It fails when the focus sits on the frame itself or on some helper window beside the client, because then the climb never meets the mark. It could also disagree with the window list if one frame holds several clients. Finishing the climb and then running the same downward search gives exactly the handle that stack() gives for that frame, and I value this agreement more than a saved round trip.

The search goes level by level, so the marked window nearest to the root wins over anything deeper. Within a level the windows are kept from bottom to top, the order in which the server lists children, and the last match is taken, which is the topmost. A frame with several clients therefore yields one entry, its topmost client. That matches the single entry such a frame has today, and it keeps the length and the order of the fallback list unchanged.

Cost matters because foregroundWindow() is asked ten times a second by the overlay. For each level, the WM_STATE and xcb_query_tree requests for all its windows go out before the first answer is read, so one level costs one round trip once the atom is known. I limit the search to four levels, counting the root's child as the first. That leaves room for a frame with two wrappers around the client, and an application with a very deep widget tree cannot make the search expensive. All answers of a level have to be fetched even after a match, because an unread reply stays in the connection, and that connection may be the kept one.

Take a frame 0x600010 under the root, containing the client 0x1400003, which has WM_STATE, and a focused child 0x1400007 inside the client. At present stack() lists 0x600010, and active() climbs from 0x1400007 through 0x1400003 to 0x600010 and returns the frame. With the search in place, the first level holds only 0x600010, which has no WM_STATE, and the second level holds 0x1400003, which has it. Both functions now give 0x1400003, so title, process and geometry are read from the application's window.

Now take the same application without a window manager: 0x1400003 is a child of the root and nothing carries WM_STATE. Today both functions give 0x1400003. The search looks at 0x1400003, then at 0x1400007, finds no further children and returns the window it was given, so the result is again 0x1400003. If no client has ever created the WM_STATE atom, atom() gives none and the search returns at once without asking about any window.

Windows can vanish between two questions. A null tree reply has to count as having no children, and a failed property reply as having no mark, so a destroyed window simply contributes nothing and the root's child remains the answer. This also lets stack() drop its own check of the tree reply, since the conversion from reply to list handles a null one.

The minimised rule in describe() can stay. Viewable requires all ancestors to be mapped, so a client whose frame is unmapped is not viewable and still counts as minimised when managed is false. Only the comment there needs mending, because it speaks of having no window manager at all, and this path now deliberately serves window managers without those hints too. The reported rectangle does change under such a window manager: it becomes that of the client area, without the decoration, which is what a client list would lead to as well.

A test should build the frame by hand on a bare X server: a parent window, a child with WM_STATE, a title and a pid hint, and the focus on a grandchild. It should check that topLevelWindows() contains the child and not the parent, and that activeWindow() returns the same handle. A second case without WM_STATE should get the top-level window itself from both calls. A third, with two marked children in one parent, should pin down that the topmost is chosen.

@@ -137,7 +137,56 @@
         return out;
     }
 
-    // Top first. The window manager's stacking list when it keeps one, else the root's children.
+    // From bottom to top, as the server lists them. A null reply, as for a window that is gone,
+    // gives no children.
+    static QList<xcb_window_t> childrenOf(const xcb_query_tree_reply_t* tree)
+    {
+        QList<xcb_window_t> out;
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+                out << children[i];
+        }
+        return out;
+    }
+
+    // The application's window inside a child of the root. A window manager without a client list
+    // may still put each client into a frame, and the frame knows neither title nor process. The
+    // client is the window that carries WM_STATE: the nearest to the root, and the topmost among
+    // several on one level. Without any, as when no window manager runs, it is `top` itself.
+    xcb_window_t clientWithin(xcb_window_t top)
+    {
+        const xcb_atom_t wmState = atom("WM_STATE");
+        if (wmState == XCB_ATOM_NONE)
+            return top;
+        QList<xcb_window_t> level{top};
+        for (int depth = 0; depth < FrameLevels && !level.isEmpty(); ++depth) {
+            // The questions about a whole level go out together: one round trip for each level.
+            QList<std::optional<xcb_get_property_cookie_t>> stateCookies;
+            QList<xcb_query_tree_cookie_t> treeCookies;
+            for (const xcb_window_t window : level) {
+                stateCookies << propertyRequest(window, wmState, wmState);
+                treeCookies << xcb_query_tree(c(), window);
+            }
+            xcb_window_t client = XCB_WINDOW_NONE;
+            QList<xcb_window_t> below;
+            // No early exit on a match: unread answers would stay in the connection. The level
+            // runs from bottom to top, so the last match is the topmost.
+            for (qsizetype i = 0; i < level.size(); ++i) {
+                if (propertyReply(stateCookies.at(i)))
+                    client = level.at(i);
+                const auto tree = adopt(xcb_query_tree_reply(c(), treeCookies.at(i), nullptr));
+                below += childrenOf(tree.get());
+            }
+            if (client != XCB_WINDOW_NONE)
+                return client;
+            level = below;
+        }
+        return top;
+    }
+
+    // Top first. The window manager's stacking list when it keeps one, else the root's children,
+    // each replaced by the client inside it where it is a frame.
     QList<xcb_window_t> stack(bool& managed)
     {
         // This list runs from bottom to top, as do the root's children below. _NET_CLIENT_LIST is
@@ -149,11 +198,9 @@
         managed = !list.isEmpty();
         if (!managed) {
             const auto tree = adopt(xcb_query_tree_reply(c(), xcb_query_tree(c(), root), nullptr));
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                    list << children[i];
-            }
+            // A client takes the place of its frame, so the stacking order is kept.
+            for (const xcb_window_t child : childrenOf(tree.get()))
+                list << clientWithin(child);
         }
         // Bottom-to-top A, B, C becomes C, B, A.
         QList<xcb_window_t> topFirst;
@@ -227,7 +274,8 @@
         // iconic state, as first word of WM_STATE. The check for a missing atom keeps a zero in
         // the list from counting as hidden.
         w.minimised = (hidden != XCB_ATOM_NONE && state.contains(hidden)) || (!icccm.isEmpty() && icccm.first() == 3);
-        // Without a window manager an unmapped window is all that "minimised" can mean.
+        // Without a window manager, or with one that lacks the newer hints, an unmapped window is
+        // all that "minimised" can mean. A client inside an unmapped frame is not viewable either.
         if (!managed && !w.visible)
             w.minimised = true;
         const QList<quint32> transient = wordsOf(propertyReply(transientCookie));
@@ -261,7 +309,9 @@
         return describe(xcb_window_t(window), managed);
     }
 
-    // The window manager's active window; without one, the top-level window holding the focus.
+    // The window manager's active window; without one, the top-level window holding the focus, or
+    // the client inside it where that is a frame. stack() gives the same handle when it goes by
+    // the root's children.
     quint64 active()
     {
         const QList<quint32> net = words(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
@@ -281,7 +331,7 @@
             if (!tree)
                 return 0;
             if (tree->parent == root)
-                return window;
+                return clientWithin(window);
             window = tree->parent;
         }
         return 0;
@@ -290,6 +340,10 @@
     xcb_connection_t* c() { return connection.get(); }
 
 private:
+    // How many levels clientWithin() searches, the root's child being the first. Enough for a
+    // frame with two wrappers around the client, and a bound for applications with deep trees.
+    static constexpr int FrameLevels = 4;
+
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection;
     xcb_window_t root = XCB_WINDOW_NONE;
     // Keyed by pointer, not by text: two copies of one literal merely make two entries, but a name
